CreatePluginEngineEditor only asks whether the host has a QApplication. A host that calls it from a worker thread still gets as far as constructing the editor's widgets there. Qt does not support that, and the export cannot catch the consequences. Such a call should leave nil in the caller's variable, as a host without a QApplication already gets.

The set-up shared by the engine, editor and enumerator exports also needs tidying. Each export has to remember the class registration itself, and if registration fails halfway, the next call repeats the part that had already succeeded. Results on supported paths must stay the same.

The editor export decides whether it may build an editor with one test: a qobject_cast of QCoreApplication::instance() to QApplication. That answers whether widgets can exist in this process at all, but not whether they can be made by the calling thread. TDxPlgEditor has a chain editor form behind it, which is a QWidget, and Qt allows widgets to be created only on the application's thread. So the present test covers half of the precondition.

The missing half matters because the surrounding catch does not help with it. StoreCaught turns a C++ exception into nil, but creating a widget on the wrong thread does not throw. A debug build of Qt stops on an assertion, and a release build carries on with an object in an unsupported state. The export promises nil when it cannot deliver an editor, so the refusal has to come before the constructor runs.

Take a host with a QApplication on its main thread that calls CreatePluginEngineEditor with addModal 1 from a std::thread. Today the cast succeeds, the early return is skipped, and new TDxPlgEditor(true) runs on the worker. With the new check, app->thread() is the main thread and QThread::currentThread() is the worker's, so the lambda returns an empty pointer and the caller's variable becomes nil. The same call on the main thread passes both conditions and yields an editor as before. With no application, the cast gives null and the && stops before app->thread() is evaluated.

I considered constructing the editor on the application's thread on the caller's behalf, through a blocking queued call. I decide against it because it waits forever if that thread is itself waiting for the caller or is not running its event loop yet. It would also hand back an object that the caller can hardly use, since the editor's thread-bound methods answer E_UNEXPECTED on any thread but the one that made it. Nil is an answer this export already gives, so a host that copes with a missing QApplication needs nothing new.

The registration helper has a smaller flaw of the same family, namely what happens when a set-up does not complete. Both RegisterLadspaMonikers and TLadspaPage::Register run under one std::once_flag. If the second throws, std::call_once leaves the flag unset, and the next export runs both again. Suppose the page registration fails once and then works: two calls now register the monikers twice. With a flag per step, the monikers are registered once and the page is attempted twice. Whether a second moniker registration does harm probably depends on how the parser table treats a repeated prefix, and I prefer not to rely on that.

The registration call is also the first line of all three construction lambdas, so a later export could forget it without any visible sign. Moving it into StoreCaught makes it part of every caught construction. It stays inside the try block, so a failure there still ends as nil. It also still comes before the editor's thread check, so a refused editor request registers the classes just as a request without a QApplication does today. The comment about a construction that may throw currently sits above the registration function, although it describes StoreCaught, so each helper gets a comment of its own.

While rewriting StoreCaught I make the lambdas return ComPtr instead of a raw pointer. I see no leak today, but the raw return type leaves it to convention that the pointer carries one reference, and Adopt states it. The helper then needs one store after the try block instead of one in each branch. ComPtr's assignment is noexcept, so if anything throws, the holder is still empty and Detach gives nil. The enumerator keeps its own ComPtr while SetCache runs, so an exception there still releases it.

The single store means that the object the variable held before is now released outside the try block. The library's objects are destroyed in their last Release, and their destructors are implicitly noexcept, so I expect no exception from that step. The order stays the same: the new value is written first, then the old object is released. CreateStdStreamingParams does not use this helper and keeps catching nothing.

A test should request an editor from a std::thread while a QApplication lives on the main thread and expect nil. A second case should start with a variable that already holds an interface and check that the refusal releases it. On the main thread, both values of addModal should still give an editor. The engine and enumerator exports should still work from a worker thread, because the new condition applies to the editor alone.

@@ -1,6 +1,7 @@
 // dxadapter/exports/FxlinkProcs.cpp — the four exports of libFxlink30.so. Each stores its result as
 // an interface assignment into the caller's variable. Engine, editor and enumerator catch every
-// exception of their construction and leave nil; the streaming format catches nothing, but
+// exception of their construction and leave nil, and the editor is nil too when asked for on a
+// thread other than that of the host's QApplication; the streaming format catches nothing, but
 // nothing it does can throw other than running out of memory.
 #include "dxadapter/DxPlgEngineIntf.h"
 #include "dxadapter/DxPluginEngine.h"
@@ -11,6 +12,7 @@
 #include "dxadapter/ladspa/LadspaMoniker.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include <mutex>
 
@@ -18,24 +20,36 @@
 
 namespace {
 
-// Runs a construction that may throw; nil is left in *result when it does.
+// Registers the plug-in monikers and the LADSPA property page. Each step has its own flag: one
+// that throws runs again at the next construction, one that succeeded does not.
 void RegisterLibraryClassesOnce()
 {
     static std::once_flag monikers;
-    std::call_once(monikers, [] {
-        RegisterLadspaMonikers();
-        TLadspaPage::Register();
-    });
+    static std::once_flag page;
+    std::call_once(monikers, [] { RegisterLadspaMonikers(); });
+    std::call_once(page, [] { TLadspaPage::Register(); });
 }
 
+// Whether the calling thread can make widgets: the host has a QApplication, living on it.
+bool OnWidgetThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return qobject_cast<const QApplication*>(app) && app->thread() == QThread::currentThread();
+}
+
+// Registers the library's classes, runs `make` (which returns a ComPtr<I>, empty to refuse) and
+// hands its object to *result; nil is left there when either step throws.
 template <class I, class Make>
 void StoreCaught(I** result, Make make)
 {
+    ComPtr<I> made;
     try {
-        StoreNewInterface<I>(result, make());
+        RegisterLibraryClassesOnce();
+        made = make();
     } catch (...) {
-        StoreNewInterface<I>(result, nullptr);
+        // `made` is still empty, so nil is stored below.
     }
+    StoreNewInterface<I>(result, made.Detach());
 }
 
 }  // namespace
@@ -53,22 +67,21 @@
 // buffers), a running graph, an empty list.
 FXLINK_EXPORT void CreatePluginEngine(IDxPluginEngine** result)
 {
-    StoreCaught<IDxPluginEngine>(result, []() -> IDxPluginEngine* {
-        RegisterLibraryClassesOnce();
+    StoreCaught<IDxPluginEngine>(result, [] {
         ComPtr<IStreamingParams> format =
             ComPtr<IStreamingParams>::Adopt(TStdStreamingParams::Create(1, 44100, 16, 2, 32768));
-        return new TDxPluginEngine(format.Get());
+        return ComPtr<IDxPluginEngine>::Adopt(new TDxPluginEngine(format.Get()));
     });
 }
 
-// A new chain editor; it needs the host's QApplication (nil without one). `addModal`: the
+// A new chain editor; it needs the host's QApplication and has to be asked for on that
+// application's thread, the only one that can make its widgets (nil otherwise). `addModal`: the
 // insert dialog opens modally.
 FXLINK_EXPORT void CreatePluginEngineEditor(IPropertyPage** result, uint8_t addModal)
 {
-    StoreCaught<IPropertyPage>(result, [addModal]() -> IPropertyPage* {
-        RegisterLibraryClassesOnce();
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
-        return static_cast<IPropertyPage*>(new TDxPlgEditor(addModal != 0));
+    StoreCaught<IPropertyPage>(result, [addModal]() -> ComPtr<IPropertyPage> {
+        if (!OnWidgetThread()) return {};
+        return ComPtr<IPropertyPage>::Adopt(new TDxPlgEditor(addModal != 0));
     });
 }
 
@@ -76,10 +89,9 @@
 FXLINK_EXPORT void CreatePluginEnumerator(IDxPluginEnumerator** result,
                                           IPluginEnumeratorCache* cache)
 {
-    StoreCaught<IDxPluginEnumerator>(result, [cache]() -> IDxPluginEnumerator* {
-        RegisterLibraryClassesOnce();
+    StoreCaught<IDxPluginEnumerator>(result, [cache] {
         ComPtr<TPluginEnumerator> made = ComPtr<TPluginEnumerator>::Adopt(new TPluginEnumerator);
         made->SetCache(cache);
-        return made.Detach();
+        return ComPtr<IDxPluginEnumerator>::Adopt(made.Detach());
     });
 }
